The item shipments test claims that the first refusal stops the rest of the posting, but the line the server refuses is also the last one in the grid. A screen that showed the refusal and carried on would pass just as well. Please make the test cover a line that comes after the refused one: it must not be posted, and must still be in the job's grid with its own quantity once the grid is read again. Also check that saving the lines posts nothing by itself, so that the final counts belong to the posting command.

The opening comment promises that the lines are posted one by one and that the first refusal stops the rest. The present scenario does not prove the second half. The refused line, `A-1002` with a quantity of 1000000, is the last one appended before `acSave` runs. When the server refuses it, there is no further line that the posting loop could either skip or go on to.

Two different programs therefore pass today. One leaves the loop at the refusal, and the other shows the message and moves on to the next line. With the present lines both end with `A-1001 A-2001` in `G_LJobEntry`, with `A-1002` alone in `G_LJobJournalLine`, with two item entries of type 6 and with one record in the grid. The checks are correct, but the data gives them nothing to tell the two behaviours apart.

The remedy is a fourth line behind the refused one. I give it item `A-2001`, because the scenario already posts a line of that item, so the item itself is known to be acceptable. If the screen wrongly continued, this line would probably be posted, since a quantity of 3 is small. The missing stop would then show up as a third item entry. An item the server might refuse for its own reasons would weaken the test, because the line would stay behind in either case.

The quantity of 3 is deliberate. The earlier `A-2001` line has a quantity of 2, so after posting, the code alone does not say which of the two is left. I locate `A-2001` in the grid and expect 3, which means that the line after the refusal stayed and the earlier one went. I locate `A-1002` in the same way and expect its 1000000, so the refused line is also known to come back unchanged.

With the new data, a screen that stops leaves `A-1002 A-2001` in the journal, two item entries and two records in the grid. A screen that carries on would leave only `A-1002` in the journal, with three item entries and one record in the grid. The expected number of records in the grid therefore moves from 1 to 2. That is not a looser check, because the scenario now contains one more line that has to stay. The posted codes remain `A-1001 A-2001` and the item entries remain 2, exactly as they are expected now.

The journal query needs some care. At present it runs `group_concat` directly over the table, which is harmless while a single row matches. With two rows SQLite does not promise the order of the joined text, so I select the codes in an ordered subquery first, as the `G_LJobEntry` query already does. The conditions on `Comp_Id` and `Batch_Id` stay the same.

I also want a baseline between saving and posting. Right after `pblSuccessSave` is confirmed, the grid should hold four records, no job entry should carry a `SourceLine_Id`, and no item entry of type 6 should exist. These values follow from the final ones: the two job entries are exactly the two posted lines, and each posted line takes its item out of the store once. `group_concat` over no rows gives Null, which `VarToStr` turns into an empty text, so the expected value there is `""`. Without this baseline, a save that already posted something could go unnoticed until the end, where it would be harder to place.

Since the posted codes and the item entries are now read twice, I put both queries into the fixture next to `stored`. The third and fourth lines set the same fields in the same order, so one helper appends and posts them. The line before them stays written out, because its total is checked while the record is still being edited. I considered a separate test for the line after the refusal, but it would have to start another server program and repeat the way to the grid for the sake of one more line. The present scenario already reaches the right moment.

The dialogs do not change: one question is answered with `mrYes`, and one message naming `A-1002` is answered with `mrOk`. The server program fixture fails a test on expected dialogs that were never shown, so the refusal still has to appear. The one thing I rely on is that the lines are posted in the grid's order, which the comment above the final checks already states. I extend that comment and the opening one, so that both say what happens to the lines behind the refusal.

@@ -1,6 +1,7 @@
 // The item shipments (3200) against the server program: opened from the job card's command for one job, a new line
 // takes the job's values and its amounts follow the job line rules; the lines are posted one by one, each taking
-// its item out of the job's store; the first refusal stops the rest, is shown, and the grid is read again.
+// its item out of the job's store; the first refusal is shown and stops the rest: the refused line and the lines
+// after it stay in the grid, which is read again.
 #include "job/jobs/uEdJob.h"
 #include "job/shipments/uEdItemJobShip.h"
 
@@ -23,6 +24,26 @@
         Database db;
         db.Open(tmp->path() + QStringLiteral("/server.db"), QString());
         return VarToStr(db.Query(select).rows.value(0).value(0));
+    }
+    // The item codes of the posted lines, in the order of the codes.
+    QString postedCodes()
+    {
+        return stored(QStringLiteral("SELECT group_concat(Code, ' ') FROM (SELECT Code FROM G_LJobEntry WHERE "
+                                     "SourceLine_Id IS NOT NULL ORDER BY Code)"));
+    }
+    // How many times an item was taken out of the store for a job.
+    QString itemEntries()
+    {
+        return stored(QStringLiteral("SELECT count(*) FROM G_LItemEntry WHERE EntryType = 6"));
+    }
+    void addLine(TClientDataSet *l, int lineNo, const QString &code, double quantity)
+    {
+        l->Append();
+        l->FieldByName(QStringLiteral("Line_No"))->SetAsInteger(lineNo);
+        l->FieldByName(QStringLiteral("Code"))->SetAsString(code);
+        l->FieldByName(QStringLiteral("BusinessGroup_Id"))->SetAsString(QStringLiteral("1"));
+        l->FieldByName(QStringLiteral("Quantity"))->SetAsFloat(quantity);
+        l->Post();
     }
 };
 }   // namespace
@@ -54,29 +75,31 @@
     l->FieldByName(QStringLiteral("Quantity"))->SetAsFloat(2);
     EXPECT_DOUBLE_EQ(l->FieldByName(QStringLiteral("TotalValue"))->AsFloat(), 100);
     l->Post();
-    // A third line asks more than the store holds: the server refuses it.
-    l->Append();
-    l->FieldByName(QStringLiteral("Line_No"))->SetAsInteger(3);
-    l->FieldByName(QStringLiteral("Code"))->SetAsString(QStringLiteral("A-1002"));
-    l->FieldByName(QStringLiteral("BusinessGroup_Id"))->SetAsString(QStringLiteral("1"));
-    l->FieldByName(QStringLiteral("Quantity"))->SetAsFloat(1000000);
-    l->Post();
+    // A third line asks more than the store holds: the server refuses it. The fourth stands after the refusal.
+    addLine(l, 3, QStringLiteral("A-1002"), 1000000);
+    addLine(l, 4, QStringLiteral("A-2001"), 3);
     grid->acSave->Execute();
     ASSERT_TRUE(grid->pblSuccessSave);
+    // Saving posts nothing yet.
+    EXPECT_EQ(l->RecordCount(), 4);
+    EXPECT_EQ(postedCodes(), "");
+    EXPECT_EQ(itemEntries(), "0");
 
     ui.ExpectMessage(mrYes, QStringLiteral("осчетоводите"));
     ui.ExpectMessage(mrOk, QStringLiteral("A-1002"));
     grid->acPostDocument->Execute();
     Application()->ProcessMessages();
-    // The lines are posted in the grid's order (SHIP-1-1, then A-2001); the refused one stays.
-    EXPECT_EQ(stored(QStringLiteral("SELECT group_concat(Code, ' ') FROM (SELECT Code FROM G_LJobEntry WHERE "
-                                    "SourceLine_Id IS NOT NULL ORDER BY Code)")),
-              "A-1001 A-2001");
-    EXPECT_EQ(stored(QStringLiteral("SELECT group_concat(Code, ' ') FROM G_LJobJournalLine WHERE Comp_Id = '1' AND "
-                                    "Batch_Id IS NULL")),
-              "A-1002");
-    EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM G_LItemEntry WHERE EntryType = 6")), "2");
-    EXPECT_EQ(l->RecordCount(), 1);   // read again
+    // The lines are posted in the grid's order (SHIP-1-1, then A-2001); the refused one and the one after it stay.
+    EXPECT_EQ(postedCodes(), "A-1001 A-2001");
+    EXPECT_EQ(stored(QStringLiteral("SELECT group_concat(Code, ' ') FROM (SELECT Code FROM G_LJobJournalLine WHERE "
+                                    "Comp_Id = '1' AND Batch_Id IS NULL ORDER BY Code)")),
+              "A-1002 A-2001");
+    EXPECT_EQ(itemEntries(), "2");
+    EXPECT_EQ(l->RecordCount(), 2);   // read again
+    ASSERT_TRUE(l->Locate(QStringLiteral("Code"), Variant(QStringLiteral("A-1002")), {}));
+    EXPECT_DOUBLE_EQ(l->FieldByName(QStringLiteral("Quantity"))->AsFloat(), 1000000);
+    ASSERT_TRUE(l->Locate(QStringLiteral("Code"), Variant(QStringLiteral("A-2001")), {}));
+    EXPECT_DOUBLE_EQ(l->FieldByName(QStringLiteral("Quantity"))->AsFloat(), 3);   // the fourth line, not the posted one
 }
 
 }   // namespace ItemJobShipScreenTestUnit
